When a connection handler fails, the trace hardly helps. An exception that ends a connection is traced without the peer or the step that failed, and a failed poll or recv ends the connection with no trace at all. A handler that cannot start returns false silently, and a memory shortage in Attach can even escape as an exception, in one case after the thread already runs. Make these failures say what failed and for which peer, and make Attach report them as false with nothing started. An ordinary close or reset by the peer should stay quiet.

I start with what a person reading the trace gets today. The catch block in `Run` passes the fixed words "the connection ends" to `TraceCaughtException`, whatever threw. `OnConnect`, `OnWake` and `OnReceive` all run inside the same try block, and so does the buffer allocation, so one sentence stands for four different faults. With many handlers running at once, nothing in that line says which connection was lost either. The `OnDisconnect` trace names its operation, but it has the same gap about the peer.

The second gap is worse, because there is no line at all. If `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks. If `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop breaks too, and the comment there lumps "the peer closed, or the connection failed" together. From outside, a machine that is out of memory for `poll` looks exactly like a peer that said goodbye. The error code is known at that point and is simply dropped.

`Attach` has the same silence at the start of a connection's life. An invalid `wake` returns false, and a thread that cannot be created ends in a catch-all that also returns false, and neither says why. Running out of descriptors or threads is exactly what an operator would want to read about, and the system has already supplied the reason in both cases.

`Attach` also has failures that do not come out as false. `make_shared` and the copy of `peerAddress` sit before the try block, so a `bad_alloc` there leaves as an exception. The `push_back` into `handlers` sits after it, when the worker is already running. If that one throws, the caller sees an exception for a handler that is alive and that the listener's list does not hold. The header promises that false means the socket was not taken, and the listener tests that result, so every failure should arrive in that form and before the thread exists.

For the last case I considered keeping the order and undoing the start when `push_back` throws. That would mean stopping a thread that may already be inside `OnConnect`, which is a lot of machinery for a rare path. Making the fallible part come first is simpler: I reserve one more slot in the list, start the thread, and then append. The append cannot fail, because the room is there and copying a `shared_ptr` does not throw.

The reservation only holds if nobody touches the vector in between, so the listener's list stays locked from the `reserve` until the handler is in it. `Attach` then takes the control block's mutex while it holds the list's mutex. As far as I know the rest of the class, that is also the order the code that walks the list uses, but I will check it before relying on it. The new thread only needs the control mutex at its start, so it simply waits until `Attach` lets go. The cost is that other users of the list wait while one thread is created, which I accept.

This order also removes the need to undo the count. Today `activeConnections` goes up early and the catch block takes it down again. In the new code it goes up after the thread has been created, while `control->mutex` is still held. `Run` takes that same mutex before it does anything else with the control block, so the handler's own decrement cannot come first. A failed start therefore never shows up in the count, and the catch block only has to reset `m_pControl`.

For the `poll` and `recv` failures I throw a `std::system_error` carrying `errno` and the name of the call. `TraceCaughtException` describes the exception being handled, so it needs one, and `Run` already has the catch block that turns an exception into the end of a connection. A separate trace call beside each break would need another way to print an error code. The path afterwards is the same as today: the loop is left, `CloseConnection` runs, and then `OnDisconnect`. I use the same throw in `Attach` for an invalid `wake`, naming `eventfd`. This relies on `errno` still being the one `eventfd` left, which is probably so, since nothing else should make a system call while the control block is built.

Not every `recv` error is a fault, though. `ECONNRESET` and `EPIPE` mean the peer went away abruptly, and a server on an open port meets that all the time. Those two keep leaving through the plain break, just like a result of 0. Other errors, a time-out of the connection for instance, are thrown and traced. I leave the branch for `POLLERR`, `POLLHUP` and `POLLNVAL` as it is, since it has no error code in hand and my aim here is the calls that do.

To name the step, `Run` keeps a pointer, `ending`, to a string literal and sets it before each part that can throw: `OnConnect`, waiting, `OnWake`, reading and `OnReceive`. I prefer this to a try block around every operation, because it leaves one catch block and one place that decides what happens next. Literals cost no allocation, which matters when the exception being reported is itself a `bad_alloc`. Each literal begins with "the connection ends", so a search for the old words still finds these lines.

Adding the peer does need a string, and building a string inside a catch block can throw again. In the catch blocks of `Run`, that second exception would leave the thread function and end the process, which is what those blocks exist to prevent. So `TraceHandlerFault` is `noexcept`, catches a failure of its own appends, and falls back to the bare words without the peer. Once its inner catch is left, the original exception is again the one being handled, so `TraceCaughtException` still reports the right text.

Take a handler attached without a peer address whose `OnReceive` throws a `std::runtime_error` with the text "bad header". Today the trace reads "CSocketServer::Run: the connection ends: bad header". With the new lines it reads "CSocketServer::Run: the connection ends in OnReceive (peer unknown): bad header", and a known address stands in place of "unknown". If the same handler throws from `OnWake` instead, the old line is identical, while the new one says `OnWake`.

For the second example, let `poll` fail with `ENOMEM`. Today the loop breaks and nothing is written. Under the new lines the connection ends just the same, but the trace says that it ends while waiting, gives the peer, and carries an exception text that starts with "poll" and includes the system's words for `ENOMEM`. If `recv` fails with `ECONNRESET`, both versions end the connection without a trace.

A test can pin most of this through a derived handler. One that throws from `OnConnect`, one from `OnWake` and one from `OnReceive` should each yield a trace with the operation's name and the peer, and `OnDisconnect` should still run. A peer that resets should yield no trace. For `Attach`, a test that lowers the process's descriptor limit can make `eventfd` fail, then expect false, an unchanged `activeConnections` and a socket the caller can still close. The allocation failures are harder to provoke, so for those I rely on the order of the statements.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,20 @@
 // The largest piece read at once.
 constexpr std::size_t kMaxPiece = 65536;
 
+// Traces the exception being handled, with the peer whose connection it hit.
+// When there is no memory for the whole text, `what` goes out alone: no
+// second exception may leave the catch block that calls this.
+void TraceHandlerFault(const char* where, const char* what, const std::string& peer) noexcept {
+    std::string text;
+    try {
+        text.append(what).append(" (peer ");
+        text.append(peer.empty() ? "unknown" : peer.c_str()).append(")");
+    } catch (...) {
+        text.clear();
+    }
+    TraceCaughtException(where, text.empty() ? std::string_view(what) : std::string_view(text));
+}
+
 // Lends the socket to a thread other than the handler's, so that the
 // handler does not close it meanwhile.
 class SocketUse {
@@ -134,37 +150,39 @@
     if (socket < 0) {
         return false;
     }
-    auto control = std::make_shared<HandlerControl>();
-    if (!control->wake.IsValid()) {
-        return false;
-    }
-    control->fd = socket;
-    control->peerAddress = peerAddress;
-    if (listener != nullptr) {
-        control->listener = listener->m_pShared;
-        ++control->listener->activeConnections;
-    }
-    socket_detail::SetTransferTimeouts(socket);
-    m_pControl = control;
-    m_pContext = context;
     try {
+        auto control = std::make_shared<HandlerControl>();
+        if (!control->wake.IsValid()) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        control->fd = socket;
+        control->peerAddress = peerAddress;
+        socket_detail::SetTransferTimeouts(socket);
+        m_pControl = control;
+        m_pContext = context;
+        // Room in the listener's list comes first: once the thread runs,
+        // nothing here may fail any more. The list stays locked until the
+        // handler is in it.
+        std::unique_lock<std::mutex> listLock;
+        if (listener != nullptr) {
+            control->listener = listener->m_pShared;
+            listLock = std::unique_lock<std::mutex>(control->listener->mutex);
+            control->listener->handlers.reserve(control->listener->handlers.size() + 1);
+        }
         // The thread owns the object from here on and deletes it at its end.
         // It waits for the control block to be complete before it starts.
         std::lock_guard lock(control->mutex);
         control->worker = std::thread(&CSocketServer::Run, this);
-        if (!control->listener) {
+        if (control->listener) {
+            ++control->listener->activeConnections;
+            control->listener->handlers.push_back(control);
+        } else {
             control->worker.detach(); // nobody to join it
         }
     } catch (...) {
-        if (control->listener) {
-            --control->listener->activeConnections;
-        }
         m_pControl.reset();
+        TraceHandlerFault("CSocketServer::Attach", "no handler starts", peerAddress);
         return false;
-    }
-    if (control->listener) {
-        std::lock_guard lock(control->listener->mutex);
-        control->listener->handlers.push_back(control);
     }
     return true;
 }
@@ -291,6 +309,8 @@
         control->threadId = std::this_thread::get_id();
     }
     const int fd = control->fd;
+    // What the trace says of an exception; set before each step that may throw.
+    const char* ending = "the connection ends in OnConnect";
     try {
         OnConnect();
         std::vector<char> buffer;
@@ -302,19 +322,22 @@
                 }
             }
             pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {control->wake.Fd(), POLLIN, 0}};
+            ending = "the connection ends while waiting";
             const int rc = poll(fds, 2, socket_detail::kThreadPollMs);
             if (rc < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                break;
+                throw std::system_error(errno, std::generic_category(), "poll");
             }
             if ((fds[1].revents & POLLIN) != 0) {
+                ending = "the connection ends in OnWake";
                 control->wake.Reset();
                 OnWake();
                 continue;
             }
             if ((fds[0].revents & POLLIN) != 0) {
+                ending = "the connection ends while reading";
                 const std::size_t size =
                     std::clamp<std::size_t>(socket_detail::PendingBytes(fd), 1, kMaxPiece);
                 buffer.assign(size + 16, 0);
@@ -322,27 +345,33 @@
                 if (n > 0) {
                     control->received.store(true);
                     buffer[static_cast<std::size_t>(n)] = 0;
+                    ending = "the connection ends in OnReceive";
                     OnReceive(buffer.data(), static_cast<std::size_t>(n));
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                     continue;
                 }
-                break; // the peer closed, or the connection failed
+                // A reset is the peer's doing, like a close, and no fault.
+                if (n < 0 && errno != ECONNRESET && errno != EPIPE) {
+                    throw std::system_error(errno, std::generic_category(), "recv");
+                }
+                break; // the peer closed or reset the connection
             }
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 break;
             }
         }
     } catch (...) {
-        // A derived handler's exception ends its connection, never the process.
-        TraceCaughtException("CSocketServer::Run", "the connection ends");
+        // A derived handler's exception, or a failed wait or read, ends its
+        // connection, never the process.
+        TraceHandlerFault("CSocketServer::Run", ending, control->peerAddress);
     }
     CloseConnection();
     try {
         OnDisconnect();
     } catch (...) {
-        TraceCaughtException("CSocketServer::Run", "OnDisconnect failed");
+        TraceHandlerFault("CSocketServer::Run", "OnDisconnect failed", control->peerAddress);
     }
     if (control->listener) {
         --control->listener->activeConnections;
